The 1 GiB throughput benchmark only sends from the client to the target. The direction from the target back to the client is measured by iperf3 alone, which runs for a time and does not check a fixed amount. A slowdown or lost data on that return path is therefore easy to miss. We want the same 1 GiB measurement for a transfer towards the client, and for both directions running at once, each for direct, socat and tunnel. A transfer that arrives incomplete must be reported as an error. The existing upload benchmark keeps its name and meaning.

BM_Throughput1GiB connects to the port that SinkPort returns for the mode, writes 1 GiB with WriteBulk, closes the socket and waits until the sink has recorded the connection. The payload only ever travels from the client to the target. For mode 2 it enters at sink_tunnel->listen_port, so the bytes go from the frontend to the backend, and the opposite path carries no payload at all in this benchmark.

The comment at the top of the file says that iperf3 runs in both directions, so the return path is not entirely unmeasured. However, iperf3 reports a rate and not a fixed amount of data with a completeness check. The upload benchmark compares the byte count in the sink's record with the expected size and fails on any difference. The return path deserves the same check, and numbers that can be set directly beside the upload's.

The cause is simply that World has no target that sends a lot of data. It owns a Count target named sink and an Echo target named echo, plus the iperf3 server. BulkTarget already offers a Source mode, which waits for a one-byte request, sends a configured number of bytes and closes. World needs one of those, with a tunnel and a relay towards it, in the same way as the other targets have theirs.

I could pull the data back through the echo target instead and avoid the extra member. That would couple the two directions, because the echo can only return what it has received, and the result would be the slower of the two paths. A Source separates them. It also lets me run both directions at once with independent senders, which is the case where a relay's read and write work compete.

The source gets its size from a constant in World, kTransferBytes, equal to 1ull << 30. The upload uses the same constant in place of its local variable, so the two directions cannot drift apart in size. The new member source stands between echo and iperf_port, both in the class and in the initializer list, which keeps the initialization order consistent with the declarations.

Teardown needs care. The World destructor resets the tunnels before it stops front_provider, and source_tunnel has to follow that rule, because its frontend runs on that provider and the provider must outlive it. source_relay is declared after source, so it is destroyed first, just as the other relays go before their targets. Nothing else in the shutdown order has to move.

For the client side of a download I do not want ReadToEnd. It returns a Digest, and hashing 1 GiB would probably cost more than the loopback transfer itself, so the benchmark would measure the hash. A plain recv loop into a 256 KiB buffer that only counts bytes matches what the Count target does for uploads. The count is compared with kTransferBytes at the end of the stream.

A blocking recv on a stalled relay would hang the whole run, while the upload at least bounds its wait for the sink at five minutes. I therefore set SO_RCVTIMEO to 60 seconds on the download's socket. The limit applies to each recv and not to the whole transfer, so a slow but moving transfer is never cut off. After a stall, recv returns -1, the loop ends and the byte count is short.

All three benchmarks then share one loop, RunTransfers, which takes the transfer as a function pointer and the number of bytes that one iteration moves. Each transfer returns null or a message, and the message goes to SkipWithError as today. The upload keeps its two messages, its connect and write condition and its check of the sink's record. Its registration also stays the same, so its name in saved results does not change.

For both directions at once, a second thread runs the download while the benchmark's own thread runs the upload, and the iteration ends when both are done. The two use separate connections and separate targets, so the upload's logic of counting records before and after is not disturbed: only uploads touch the sink. The thread is joined before either error is read, so download_error needs no lock. When both fail, the upload's message is the one reported.

Some concrete values: for mode 2 the upload runs two iterations and reports 2147483648 processed bytes, before and after. Today no row of this benchmark moves a single payload byte from the target to the client. With the new code the download reports 2147483648 bytes for its two iterations, and the run in both directions reports 4294967296. If a relay dropped the last byte of a download, the count would be 1073741823, and the row would show "the client did not get everything" instead of a rate.

One limit has to be read correctly. The Source sends a fixed pattern, and producing it may cost the sender some CPU time that WriteBulk avoids with its repeated buffer. That cost is the same for all three modes, and the direct row shows the ceiling that it sets. The fair comparison is therefore between modes within one benchmark, and download figures should not be set against upload figures without looking at the direct rows first.

World now also holds one more tunnel and one more socat process, and they sit idle while the latency benchmarks run. Idle event loops should hardly show there, though this is worth a glance at the ping-pong numbers. The documentation of ProxyBackend says that a second backend in the process is refused by the registry, yet World already builds three, each on its own runtime provider. The fourth is built in exactly the same way, so it probably works wherever those three do. A tunnel row of the download that finishes without an error confirms it.

No unit test pins a benchmark, so the check is the run itself. All nine throughput rows should finish without an error message, the download and upload rows should each account for 1 GiB per iteration, and the rows for both directions should account for twice that. A filter on the upload's name now also matches the two new benchmarks, because their names start with it, so anyone who wants the upload alone has to anchor the expression with the slash that follows the name.

@@ -1,7 +1,8 @@
 // The stream proxy against its peers in one run: direct loopback TCP, a socat relay
 // ("socat TCP-LISTEN:L,fork,reuseaddr TCP:127.0.0.1:T") and the tunnel (a frontend and a backend,
 // each on its own runtime provider in this process, joined over a loopback RPC connection).
-// Throughput of a 1 GiB transfer, connections per second (connect, 1 KiB each way, close),
+// Throughput of a 1 GiB transfer (from the client, to the client, and one each way at the same
+// time), connections per second (connect, 1 KiB each way, close),
 // 1-byte ping-pong round trips (p50 and p99 of socat and the tunnel in interleaved blocks, and
 // each side alone) and iperf3 in both directions.
 #include <sys/resource.h>
@@ -88,6 +89,7 @@
       : front_provider(boost::property_tree::ptree(), "proxy-bench-a"),
         sink(BulkTarget::Count),
         echo(BulkTarget::Echo),
+        source(BulkTarget::Source, kTransferBytes),
         iperf_port(kova::testing::FreeLoopbackPort()),
         iperf({"iperf3", "-s", "-B", "127.0.0.1", "-p", std::to_string(iperf_port)}) {
     kova::Logger::logLevel = kova::log_level::kWarning;
@@ -99,25 +101,33 @@
     sink_relay.reset(new Relay(sink.port()));
     echo_relay.reset(new Relay(echo.port()));
     iperf_relay.reset(new Relay(iperf_port));
+    source_tunnel.reset(new Tunnel(front_provider, source.port()));
+    source_relay.reset(new Relay(source.port()));
   }
   ~World() {
     sink_tunnel.reset();
     echo_tunnel.reset();
     iperf_tunnel.reset();
+    source_tunnel.reset();
     front_provider.StopAndWait(true);
   }
   // 0 direct, 1 socat, 2 tunnel.
   uint16_t SinkPort(int mode) { return mode == 0 ? sink.port() : mode == 1 ? sink_relay->port : sink_tunnel->listen_port; }
   uint16_t EchoPort(int mode) { return mode == 0 ? echo.port() : mode == 1 ? echo_relay->port : echo_tunnel->listen_port; }
   uint16_t IperfPort(int mode) { return mode == 0 ? iperf_port : mode == 1 ? iperf_relay->port : iperf_tunnel->listen_port; }
+  uint16_t SourcePort(int mode) { return mode == 0 ? source.port() : mode == 1 ? source_relay->port : source_tunnel->listen_port; }
+
+  // What one throughput transfer carries, in either direction.
+  static constexpr uint64_t kTransferBytes = 1ull << 30;
 
   kova::AsioKovaProvider front_provider;
   BulkTarget sink;
   BulkTarget echo;
+  BulkTarget source;
   const uint16_t iperf_port;
   OutsideProgram iperf;
-  std::unique_ptr<Tunnel> sink_tunnel, echo_tunnel, iperf_tunnel;
-  std::unique_ptr<Relay> sink_relay, echo_relay, iperf_relay;
+  std::unique_ptr<Tunnel> sink_tunnel, echo_tunnel, iperf_tunnel, source_tunnel;
+  std::unique_ptr<Relay> sink_relay, echo_relay, iperf_relay, source_relay;
 };
 
 // Made on first use, torn down by main after the run (its relays and iperf3 server stopped).
@@ -139,27 +149,74 @@
   return true;
 }
 
-void BM_Throughput1GiB(benchmark::State& state) {
+// One transfer from the client to the sink on a new connection, until the sink has all of it.
+// Returns null, or what went wrong.
+const char* Upload(World& w, int mode) {
+  const size_t before = w.sink.received().size();
+  const int fd = kova::testing::ConnectLoopback(w.SinkPort(mode));
+  if (fd < 0 || !kova::testing::WriteBulk(fd, World::kTransferBytes)) return "write failed";
+  ::close(fd);
+  if (!w.sink.WaitReceived(before + 1, std::chrono::minutes(5)) ||
+      w.sink.received()[before].bytes != World::kTransferBytes) {
+    return "the sink did not get everything";
+  }
+  return nullptr;
+}
+
+// One transfer from the source to the client on a new connection, until the end of the stream.
+// The client only counts the bytes (a digest would cost more than the transfer) and gives up
+// when nothing arrives for a minute. Returns null, or what went wrong.
+const char* Download(World& w, int mode) {
+  const int fd = kova::testing::ConnectLoopback(w.SourcePort(mode));
+  if (fd < 0) return "connect failed";
+  timeval stall{};
+  stall.tv_sec = 60;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof(stall));
+  uint64_t bytes = 0;
+  if (kova::testing::SendRequest(fd)) {
+    std::vector<char> buffer(256 << 10);
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) bytes += static_cast<uint64_t>(n);
+  }
+  ::close(fd);
+  return bytes == World::kTransferBytes ? nullptr : "the client did not get everything";
+}
+
+// An upload and a download at the same time, each on its own connection; over when both are.
+const char* UploadAndDownload(World& w, int mode) {
+  const char* download_error = nullptr;
+  std::thread downloader([&] { download_error = Download(w, mode); });
+  const char* upload_error = Upload(w, mode);
+  downloader.join();
+  return upload_error != nullptr ? upload_error : download_error;
+}
+
+// Runs `transfer` once per iteration; each run moves `bytes` in total.
+void RunTransfers(benchmark::State& state, const char* (*transfer)(World&, int), uint64_t bytes) {
   const int mode = static_cast<int>(state.range(0));
   World& w = world();
-  const uint64_t size = 1ull << 30;
-  for (auto _ : state) {
-    const size_t before = w.sink.received().size();
-    const int fd = kova::testing::ConnectLoopback(w.SinkPort(mode));
-    if (fd < 0 || !kova::testing::WriteBulk(fd, size)) {
-      state.SkipWithError("write failed");
+  for (auto _ : state) {
+    const char* error = transfer(w, mode);
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
-    ::close(fd);
-    if (!w.sink.WaitReceived(before + 1, std::chrono::minutes(5)) || w.sink.received()[before].bytes != size) {
-      state.SkipWithError("the sink did not get everything");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetLabel(ModeName(mode));
 }
+
+void BM_Throughput1GiB(benchmark::State& state) { RunTransfers(state, Upload, World::kTransferBytes); }
 BENCHMARK(BM_Throughput1GiB)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Throughput1GiBDownload(benchmark::State& state) { RunTransfers(state, Download, World::kTransferBytes); }
+BENCHMARK(BM_Throughput1GiBDownload)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1 GiB each way, so the rate is the sum of both directions.
+void BM_Throughput1GiBBothWays(benchmark::State& state) {
+  RunTransfers(state, UploadAndDownload, 2 * World::kTransferBytes);
+}
+BENCHMARK(BM_Throughput1GiBBothWays)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConnectionsPerSecond(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
